The drawings service tests check only part of what the service sends. In the byte-order test, listDrawings is read in full for the first drawing only and then stops at the second name, and getDrawingList skips the color, size, layer, refresh and secondary color. A wrong or swapped field in a sonar drawing would pass unnoticed.

Please have the tests that read these lists check each expected drawing completely, and that nothing follows. When a second drawing of the same name is refused, also show that the first one still answers the request. The range-device and changing-devices tests should check the lists too.

The byte-order test is where the gap is clearest. It reads the count of 3 from listDrawings, then the name, shape, color, size, layer, refresh and secondary color of "Local Plan Area", then the name "sonarCumulative", and there it stops. The rest of "sonarCumulative", the whole of "sonarCurrent" and the end of the packet are never looked at.

The getDrawingList half covers all three drawings, but thinly. For each packet it checks the name, that the shape is not empty, and the visibility. Between the last two it moves pos forward by 5 * 4 bytes, so the five numeric fields are skipped. A packet with the right names and wrong colors satisfies it.

Take the cumulative sonar drawing, which should arrive with color 0x00ff00 and layer 70. Suppose the service sent layer 75, the value of the current drawing, by mixing up the two. Under the present lines listDrawings is not read that far and getDrawingList jumps over the layer, so the test passes. With a complete comparison the layer check fails in both replies, expecting 70 and getting 75, and the trace names the drawing.

The refusal test has a similar hole. It checks the log line, the count of 1 and the shape "polyLine", but both drawings are registered with the same myNoAnswer functor. Even if the test asked for "sonarCurrent", it could not tell whose functor ran. The claim that the first drawing keeps the name is therefore only proven for one field.

I want one description of an expected drawing and one place that compares it with both replies. ListedDrawing holds the eight values, and expectFields reads the seven that both requests send, in their common order. The visibility comes only in getDrawingList, so expectLists checks it there, after the common fields.

Extending the present style would mean seven expectations per drawing per request written out by hand, which for three drawings is over forty lines in one test. That is probably why the existing checks stop early. A table of names and a table of visibilities also have to be kept in step by index, which a single record per drawing avoids.

I considered comparing against the KvDrawingData objects themselves, since they have getters for each field. I prefer literal values. The service reads those same objects, so a setter or constructor that stored the wrong value would agree with itself on both sides. It would also need a conversion from KvColor to the number on the wire, whereas 0x010203 for the color 1, 2, 3 is already how these tests write it.

The lists may have different lengths, so expectLists derives everything from the expected vector. listDrawings must give one packet whose count equals the vector's size. That count is an ASSERT, because reading fields for drawings that were never sent would only produce noise. After the last drawing the packet must be at its end. getDrawingList is asked for one packet more than there are drawings, and the last one must be empty.

An empty vector then covers the case without drawings with no special handling: a count of 0, the end of the packet, and a single empty packet from getDrawingList. These are the checks that WithoutDrawingsListsNothing makes by hand today, so it can call expectLists with an empty list and lose nothing.

The device drawings share the shape "polyDots", size 80, refresh 0 and visibility "DefaultOn", and differ in name, color and layer. A small dots function keeps that common part in one place. Their secondary color is 0 because KvDrawingData starts it black and these tests do not set it for device drawings. The line drawing has its own description in the fixture, with 0x102030 as its secondary color, so a secondary color that differs from black is still covered.

For the refusal I give the two drawings separate functors. Each one counts its requests and then sends an empty packet through the KvServerClient it receives. After the refusal, asking for "sonarCurrent" must yield one empty packet, with the first count at 1 and the second at 0. Under the present lines no request for that name is made at all. The empty packet is enough as an answer, because the counts already identify who gave it.

The handlers run in the server's thread while the test reads the counts, so the counts are std::atomic. The increment comes before the send, so by the time the reply has arrived the request has been counted. Both functors are declared before the KvServerInfoDrawings object and so outlive it, which matters because it keeps pointers to them.

Two other tests gain from the same comparison. In the range-device test the sonar is given to the robot before the bumpers, so expecting "bumpersCurrent" ahead of "sonarCurrent" pins the order for device drawings as well, and shows that no cumulative drawing slips into the lists. In the test with the passing device, dataExists shows only that the request is absent; empty lists also show that no drawing was recorded under that name or any other.

The existing expectations about readings, the log text and dataExists stay as they are. The comment above the byte-order test says that only the first drawing's fields are checked in full, which stops being true, so it has to explain the order of the two sonar names instead: they first differ at 'm' and 'r'. The new checks need cstdint for the fixed-width fields and functional for the handler's type.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,43 @@
   return new KvRangeDevice(10, 10, name, 5000, 0, 0, 0, false);
 }
 
+// A drawing as both lists should report it. Colors are 0xRRGGBB, as they arrive.
+struct ListedDrawing {
+  std::string name;
+  std::string shape;
+  uint32_t color;
+  uint32_t size;
+  uint32_t layer;
+  uint32_t refresh;
+  uint32_t secondaryColor;
+  std::string visibility;
+};
+
+// The range devices' drawings differ in color and layer; their secondary color stays black.
+ListedDrawing dots(const std::string& name, uint32_t color, uint32_t layer) {
+  return {name, "polyDots", color, 80, layer, 0, 0, "DefaultOn"};
+}
+
+// Reads one drawing's fields up to the secondary color, in the order both lists send them.
+void expectFields(NetFrame* frame, const ListedDrawing& drawing) {
+  EXPECT_EQ(frame->str(), drawing.name);
+  EXPECT_EQ(frame->str(), drawing.shape);
+  EXPECT_EQ(frame->u4(), drawing.color) << "the color";
+  EXPECT_EQ(frame->u4(), drawing.size) << "the size";
+  EXPECT_EQ(frame->u4(), drawing.layer) << "the layer";
+  EXPECT_EQ(frame->u4(), drawing.refresh) << "the refresh time";
+  EXPECT_EQ(frame->u4(), drawing.secondaryColor) << "the secondary color";
+}
+
+// A drawing's handler that counts its requests and answers each with an empty packet.
+std::function<void(KvServerClient*, KvNetPacket*)> countAndAnswer(std::atomic<int>* asked) {
+  return [asked](KvServerClient* client, KvNetPacket*) {
+    asked->fetch_add(1);
+    KvNetPacket reply;
+    client->sendPacketTcp(&reply);
+  };
+}
+
 class InfoDrawings : public ::testing::Test {
  protected:
   InfoDrawings()
@@ -44,6 +83,34 @@
     myLine.setSecondaryColor(KvColor(0x10, 0x20, 0x30));
   }
 
+  // myLine as the lists report it under name.
+  static ListedDrawing lineAs(const std::string& name) {
+    return {name, "polyLine", 0x010203, 4, 75, 200, 0x102030, "DefaultOff"};
+  }
+
+  // Asks for both lists and checks that each reports exactly these drawings, in this order.
+  void expectLists(const std::vector<ListedDrawing>& drawings) {
+    std::vector<NetFrame> list = myServed.client().ask("listDrawings");
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].u4(), drawings.size());
+    for (const ListedDrawing& drawing : drawings) {
+      SCOPED_TRACE("listDrawings: " + drawing.name);
+      expectFields(&list[0], drawing);
+    }
+    EXPECT_TRUE(list[0].atEnd());
+
+    std::vector<NetFrame> byPacket = myServed.client().ask(
+        "getDrawingList", nullptr, static_cast<int>(drawings.size() + 1));
+    ASSERT_EQ(byPacket.size(), drawings.size() + 1);
+    for (size_t i = 0; i < drawings.size(); ++i) {
+      SCOPED_TRACE("getDrawingList: " + drawings[i].name);
+      expectFields(&byPacket[i], drawings[i]);
+      EXPECT_EQ(byPacket[i].str(), drawings[i].visibility);
+      EXPECT_TRUE(byPacket[i].atEnd());
+    }
+    EXPECT_TRUE(byPacket.back().data.empty()) << "the packet that ends the list";
+  }
+
   kvtest::ServerAndClients myServed;
   KvDrawingData myLine;
   kvtest::LambdaFunctor2<KvServerClient*, KvNetPacket*> myNoAnswer;
@@ -52,17 +119,11 @@
 TEST_F(InfoDrawings, WithoutDrawingsListsNothing) {
   KvServerInfoDrawings drawings(&myServed.server());
   ASSERT_TRUE(myServed.start());
-  std::vector<NetFrame> list = myServed.client().ask("listDrawings");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].u4(), 0u);
-  EXPECT_TRUE(list[0].atEnd());
-  std::vector<NetFrame> byPacket = myServed.client().ask("getDrawingList");
-  ASSERT_EQ(byPacket.size(), 1u);
-  EXPECT_TRUE(byPacket[0].data.empty()) << "only the packet that ends the list";
+  expectLists({});
 }
 
 // "Local Plan Area" starts with a capital, and capitals sort before small letters by byte value,
-// so it comes ahead of both sonar drawings. Only its fields are checked in full.
+// so it comes ahead of both sonar drawings. Those two first differ at 'm' and 'r'.
 TEST_F(InfoDrawings, ListsDrawingsInByteOrderOfTheirNames) {
   KvServerInfoDrawings drawings(&myServed.server());
   std::unique_ptr<KvRangeDevice> sonar(makeDevice("sonar"));
@@ -74,50 +135,31 @@
   ASSERT_TRUE(drawings.addDrawing(&myLine, "Local Plan Area", &myNoAnswer));
   ASSERT_TRUE(myServed.start());
 
-  std::vector<NetFrame> list = myServed.client().ask("listDrawings");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].u4(), 3u);
-  EXPECT_EQ(list[0].str(), "Local Plan Area");
-  EXPECT_EQ(list[0].str(), "polyLine");
-  EXPECT_EQ(list[0].u4(), 0x010203u);
-  EXPECT_EQ(list[0].u4(), 4u);
-  EXPECT_EQ(list[0].u4(), 75u);
-  EXPECT_EQ(list[0].u4(), 200u);
-  EXPECT_EQ(list[0].u4(), 0x102030u);
-  EXPECT_EQ(list[0].str(), "sonarCumulative") << "capitals come before small letters";
-
-  std::vector<NetFrame> byPacket = myServed.client().ask("getDrawingList", nullptr, 4);
-  ASSERT_EQ(byPacket.size(), 4u);
-  const char* names[] = {"Local Plan Area", "sonarCumulative", "sonarCurrent"};
-  const char* visibility[] = {"DefaultOff", "DefaultOn", "DefaultOn"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(byPacket[i].str(), names[i]);
-    EXPECT_FALSE(byPacket[i].str().empty()) << "the shape";
-    // Skips the same five four-byte fields that listDrawings sends after the shape, to reach the
-    // visibility string.
-    byPacket[i].pos += 5 * 4;
-    EXPECT_EQ(byPacket[i].str(), visibility[i]);
-    EXPECT_TRUE(byPacket[i].atEnd());
-  }
-  EXPECT_TRUE(byPacket[3].data.empty());
-}
-
-// A second drawing under an existing name is refused and logged, and the first keeps the name.
+  expectLists({lineAs("Local Plan Area"), dots("sonarCumulative", 0x00ff00, 70),
+               dots("sonarCurrent", 0x0000ff, 75)});
+}
+
+// A second drawing under an existing name is refused and logged, and the first keeps the name: the
+// lists report its fields and its functor answers the request.
 TEST_F(InfoDrawings, RefusesASecondDrawingOfOneName) {
-  KvServerInfoDrawings drawings(&myServed.server());
-  ASSERT_TRUE(drawings.addDrawing(&myLine, "sonarCurrent", &myNoAnswer));
+  std::atomic<int> firstAsked{0};
+  std::atomic<int> secondAsked{0};
+  kvtest::LambdaFunctor2<KvServerClient*, KvNetPacket*> first(countAndAnswer(&firstAsked));
+  kvtest::LambdaFunctor2<KvServerClient*, KvNetPacket*> second(countAndAnswer(&secondAsked));
+  KvServerInfoDrawings drawings(&myServed.server());
+  ASSERT_TRUE(drawings.addDrawing(&myLine, "sonarCurrent", &first));
   kvtest::LogCapture capture(KvLog::Normal);
   KvDrawingData other("polyDots", KvColor(0, 0, 0), 1, 1, 0, "DefaultOn");
-  EXPECT_FALSE(drawings.addDrawing(&other, "sonarCurrent", &myNoAnswer));
+  EXPECT_FALSE(drawings.addDrawing(&other, "sonarCurrent", &second));
   EXPECT_TRUE(capture.contains(
       "KvServerInfoDrawings::addDrawing: Already a drawing of name 'sonarCurrent'"));
   ASSERT_TRUE(myServed.start());
-  std::vector<NetFrame> list = myServed.client().ask("listDrawings");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].u4(), 1u);
-  list[0].str();
-  EXPECT_EQ(list[0].str(), "polyLine") << "the first drawing stays";
+  expectLists({lineAs("sonarCurrent")});
+  std::vector<NetFrame> answer = myServed.client().ask("sonarCurrent");
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_TRUE(answer[0].data.empty());
+  EXPECT_EQ(firstAsked.load(), 1) << "the first drawing stays";
+  EXPECT_EQ(secondAsked.load(), 0);
 }
 
 TEST(InfoDrawingsWithoutServer, AddsNothing) {
@@ -151,6 +193,8 @@
       << "a device without cumulative drawing data only gets its current drawing";
   ASSERT_TRUE(myServed.start());
   EXPECT_FALSE(myServed.client().base().dataExists("sonarCumulative"));
+  // In byte order, though the robot got the sonar first.
+  expectLists({dots("bumpersCurrent", 0x0000ff, 75), dots("sonarCurrent", 0x0000ff, 75)});
 
   std::vector<NetFrame> current = myServed.client().ask("sonarCurrent");
   ASSERT_EQ(current.size(), 1u);
@@ -235,6 +279,7 @@
   // The device only appears inside the cycle's task, so no read under the robot's lock ever
   // registers its drawing.
   EXPECT_FALSE(myServed.client().base().dataExists("passingCurrent"));
+  expectLists({});
 }
 
 }  // namespace
